The channel header promises that values are null, bool, qint64, double, QString, QVariantList or QVariantMap, but call arguments and answers arrive in whatever type the sender used. A handler that checks for qint64 therefore misses a plain int, and a string list is not seen as a QVariantList.

Integers, floats, single QChars, string lists, QVariantHash and nullptr should arrive as their promised counterparts, also when nested in lists and maps. An unsigned number too large for qint64 should arrive as a double, not as a negative number. Values of other types should arrive unchanged.

MethodChannel::invoke captures args exactly as the caller passed them, and the answer lambda moves the MethodResult into the queued reply in the same way. The QVariant that arrives on the other side therefore has the sender's type. The header gives a closed set of value types for a channel, but nothing in the call or in the answer brings a value into that set. The promise holds only when every sender happens to build its variants with care.

This is easy to miss because QVariant is forgiving. A receiver that calls toLongLong() or toStringList() gets the right number or list whatever type is stored. The difference appears when a receiver looks at the type first, for example to tell a number from a string or to walk a value of unknown shape. Such code is entitled to test for QMetaType::LongLong and QMetaType::QVariantList alone, because the header names those types. An int literal in a QVariantMap stores QMetaType::Int, so that test fails for a value that looks perfectly ordinary at the sender.

Take a handler that answers MethodResult::success(3). Today the reply receives a variant whose userType() is QMetaType::Int. With the conversion it receives QMetaType::LongLong, still holding 3. As a second example, take arguments of QVariantMap{{"count", 2}, {"names", QStringList{"a", "b"}}}. Today the handler finds an Int and a QStringList inside the map. Afterwards it finds a qint64 of 2 and a QVariantList with the two QStrings, so a generic walk over lists and maps reaches both names.

I want one function, channelValue, that both directions use, because a call and its answer share the same contract. For the arguments, I convert in the lambda capture, when the call is made. For the answer, I convert just before it is queued. Doing it in each host handler or each client would repeat the same rules in many places, and a new handler could forget them. The coroutine overload of invoke probably needs nothing of its own, since it should go through the callback overload, but that is worth confirming with a co_await in a test.

The conversion has to recurse, since most structured arguments are maps. Lists and maps are rebuilt with each element passed through channelValue again. QVariantMap and QVariantHash have the same iterator interface, so a small template, channelMap, handles both and always produces a QVariantMap. A QStringList goes through toList() first and then takes the same path as a QVariantList. Because channelMap and channelValue call each other, channelValue must be declared ahead of the template. Name lookup would otherwise not find it, as QVariant lives in the global namespace and argument-dependent lookup does not search this one.

Unsigned 64-bit numbers need care. A quint64 of 5 fits and becomes a qint64 of 5. The largest quint64, 18446744073709551615, does not fit, and a plain toLongLong() would turn it into -1. I check with std::in_range<qint64> and fall back to double, which loses the low digits but keeps the sign and the magnitude. ULong belongs in the same case as ULongLong, because unsigned long is 64 bits wide on some platforms. The narrower integer types always fit and need no check. A float becomes a double, a QChar becomes a one-character QString, and a variant holding nullptr becomes a default QVariant.

The harder question is what to do with a type that has no counterpart, such as a QByteArray or a registered struct. Answering with a failure would enforce the header strictly, but it could break a caller that gets by today, and nothing here tells me that no such caller exists. Guessing a conversion is no better, since bytes are not necessarily text. I let those types pass as they are, and the comment on channelValue says so. Values already in the promised set also keep their type and content.

Existing callers should notice little. The tray calls for showWindow pass an empty QVariant(), which reaches the default branch and is returned as it is. The OCR call passes a map with a path, which is rebuilt with the same key and value. Code that reads numbers through the to...() accessors gets the same numbers. What does change is the result of a direct type check against Int or QStringList. I still have to check that no handler or test relies on one, or compares a whole variant with a QStringList.

There is a cost, because each list and map is now rebuilt once per crossing instead of sharing its data. Channel arguments are probably small, and each call already goes through the event loop, so I accept that in exchange for simple code. I could first scan a container to see whether it already conforms, but that would duplicate the type rules for little gain.

Tests should pin the stored type and not just the number, because toLongLong() would pass even without the conversion. I would send an int, a float, a QChar, a QStringList, a QVariantHash and a nullptr in both directions and check userType() on arrival. One nested case should put an int inside a list inside a map. Two unsigned cases should cover the largest qint64 value, which stays an integer, and the next number up, which becomes a double. Finally, a QByteArray should arrive unchanged, so that the decision about other types is recorded.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMetaObject>
+#include <QMetaType>
 #include <coroutine>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace parlivo {
 namespace {
@@ -19,6 +21,61 @@
 QHash<QString, Ends>& registry() {
   static QHash<QString, Ends> channels;
   return channels;
+}
+
+QVariant channelValue(const QVariant& value);
+
+// From a QVariantMap or a QVariantHash.
+template <typename Entries>
+QVariantMap channelMap(const Entries& entries) {
+  QVariantMap map;
+  for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) map.insert(it.key(), channelValue(it.value()));
+  return map;
+}
+
+QVariantList channelList(const QVariantList& items) {
+  QVariantList list;
+  list.reserve(items.size());
+  for (const QVariant& item : items) list.append(channelValue(item));
+  return list;
+}
+
+// The value in the types that the header promises for a channel, inside lists and maps too.
+// A type with no counterpart among them passes as it is.
+QVariant channelValue(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Nullptr:
+      return QVariant();
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+      return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // Past the range of qint64 a double keeps the magnitude; a cast would turn it negative.
+      const qulonglong number = value.toULongLong();
+      if (std::in_range<qint64>(number)) return QVariant(static_cast<qint64>(number));
+      return QVariant(static_cast<double>(number));
+    }
+    case QMetaType::Float:
+      return QVariant(value.toDouble());
+    case QMetaType::QChar:
+      return QVariant(value.toString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      return QVariant(channelList(value.toList()));
+    case QMetaType::QVariantMap:
+      return QVariant(channelMap(value.toMap()));
+    case QMetaType::QVariantHash:
+      return QVariant(channelMap(value.toHash()));
+    default:
+      return value;
+  }
 }
 
 template <typename Fn>
@@ -59,11 +116,12 @@
   const QString name = name_;
   const ChannelEnd target = end_ == ChannelEnd::Interface ? ChannelEnd::Host : ChannelEnd::Interface;
   // The handler runs on a later turn of the event loop, as a message between the two sides would.
-  later([name, target, method, args, reply = std::move(reply)]() mutable {
+  later([name, target, method, args = channelValue(args), reply = std::move(reply)]() mutable {
     auto once = std::make_shared<bool>(false);
     MethodReply answer = [once, reply](MethodResult r) {
       if (*once) return;
       *once = true;
+      r.value = channelValue(r.value);
       later([reply, r = std::move(r)] {
         if (reply) reply(r);
       });
